Declaring an operation in the image operation table is awkward. An entry that needs a late option must first spell out every default before it, as the clear-selection and binarisation entries do. Other properties are wrapped around the entry from outside, so they read inside out. Each entry should read from left to right: first what every operation has, then only the properties in which it differs from the defaults, each named. Parameters and their check should always be given together. The table's contents and order, and what callers get from it, must not change.

The table is the one place where an image operation is declared, and its entries are what someone adding or reviewing an operation has to read. At present an entry is built by a function template, Entry, with nine parameters. Four are always given: the handler, the label, the kernel and the Batch pair. The other five have defaults: the dialog, the check, the parameters, the result dialog and the needsSelection flag. C++ lets a caller omit defaulted arguments only from the end, so the later an option stands in that list, the more filler its entry has to carry.

Two entries pay the most for this today. N50 wants only needsSelection, the ninth parameter, so it writes OperationDialog::None, nullptr, {} and ResultDialog::None before it. N43 wants only a result dialog, so it writes OperationDialog::None, nullptr and {} first. None of those values says anything about the operation. The reader has to count positions to find the one argument that matters, and the comment above Entry already has to explain the trick. The file even defines a constant, NeedsSelection, just so that the final true has a name at the call.

The other three flags are set in a different way. EndingSelection, UsingBackground and OnWholePicture each take a finished ImageOperation by value, set one bool and return it. They nest around the call, so N52 reads OnWholePicture(UsingBackground(EndingSelection(Entry(...)))). The flags therefore come before the operation they describe and apply from the inside out, and N50 gets one flag through a positional argument and another through a wrapper. Similar facts about an operation are written in two different styles.

There is also a weaker point inside Entry. It builds the ImageOperation by aggregate initialisation from five values in declaration order, and its own comment warns about reordering the members. Most swaps would fail to compile, because the types differ. Handler and Label are both const char*, though, so exchanging those two would compile and put the menu name where the history label belongs.

I want an entry to be an object that starts with what every operation has and then collects its other properties by name. So Entry becomes a small class. Its constructor takes the same four leading arguments as before, and each method sets one property and returns the entry by reference. A conversion to ImageOperation hands over the result, so the table can remain a std::vector<ImageOperation> initialised from a braced list. Keeping the four constructor arguments in their present order also means that a plain entry, such as N31 with just {"invert"}, is already in the right form.

I considered smaller remedies. Moving needsSelection into a fourth wrapper would tidy N50, but it would leave N43 with its filler and add one more layer of nesting. Reordering the defaulted parameters only changes which entry suffers. Designated initialisers would name the fields, but they need C++20, and I have no sign that the program is built with it. They would also give up the deduction of the kernel's form, because each entry would have to name its own slot. Chained methods solve the whole problem and keep that deduction.

The check and the parameters deserve more than one independent setter each. The check converts the parameters in their order, so one without the other makes no sense, yet today's defaults allow a dialog without a check or a check without parameters. Taking therefore accepts the check and the parameters together, and Asking accepts a dialog and both of them. An entry can no longer name a dialog and forget its check. Neither method inspects the values, so a wrong list is still the author's mistake, but the omission is gone.

N38 shows why I keep two methods rather than one with an optional dialog. The mosaic has a parameter and a check but no dialog, since the menu's size items set the size. With Taking, its entry simply names no dialog, and the comment above it still explains why. The nine entries that do have a dialog use Asking, which sets the dialog and passes the rest on to Taking.

The four bool properties differ only in which member they set, so they can share one private helper, Set, which receives a pointer to the member. NeedingSelection joins the three existing names, which I keep because they already read well: EndingSelection, UsingBackground and OnWholePicture. ShowingResults covers the result dialog. The NeedsSelection constant then has no purpose and goes. The constructor assigns the members by name, so the order in which ImageOperation declares them no longer matters here.

Take N50 as an example. The present lines give Dialog None, a null Check, empty Parameters, Results None, NeedsSelection true and UsesBackground true, with "delete" as its BatchName and the bracketed note as its BatchParameters. Under the new lines the constructor sets the handler, the label, the kernel and both batch texts, NeedingSelection() and UsingBackground() set their two flags, and everything else keeps ImageOperation's own defaults, which are the same None, null, empty and false values. N52 likewise ends with EndsSelection, UsesBackground and WholePicture true and NeedsSelection false, both before and after.

N38 and N43 work out the same way. N38 has Dialog None, CheckMosaicSize and a single parameter "size" with default "3" today, and Taking(CheckMosaicSize, {{"size", "3"}}) gives exactly that. N43 has no parameters and the result dialog BinarisationThreshold, and ShowingResults gives it that without touching the check or the dialog.

Two language details need care. The methods return a reference to a temporary, which is safe here because the temporary lives until the end of the full expression, and the conversion copies the operation out before then. The conversion has to be implicit, since the elements of the braced list are copy-initialised as ImageOperation. It copies the parameter vector once more than strictly necessary, but the table is built only once, on first use, and those vectors are tiny, so I prefer a plain const conversion to a set of rvalue overloads.

Nothing outside should notice. The batch command and the Python module loop over ImageOperations(), and the main menu looks up its items with FindOperation, so they depend on the order, the names and the field values, all of which stay. Entry, the wrappers and the constant live in the anonymous namespace, so no other file can be using them. The introductory comment does speak of small wrappers, so it has to describe the new form instead.

A test should pin down the entries whose declarations change the most. For N50, N52, N38 and N43 it should check all four flags, the dialog, the result dialog, whether Check is null, and the parameter names and defaults. A second check over the whole table should assert that exactly one of Span, Neighbourhood and Raster is set, and that Check is null exactly where Parameters is empty. Both should hold on the present table as well as the new one, so they can be written first and show that the rewrite keeps the contents as they are.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed table of image operations, in menu order, and looks entries up by menu handler.
- * Each entry is made by Entry, which fills the common fields and picks the kernel slot from the
- * kernel's type. Small wrappers then set the selection, background and whole-picture flags. The
+ * Each entry starts as an Entry, which fills the common fields and picks the kernel slot from the
+ * kernel's type. Its methods then add the parameters, the result dialog and the flags. The
  * table is a function-local static built on first use, so the pointers FindOperation returns stay
  * valid for the rest of the program.
  */
@@ -40,48 +40,56 @@
     operation.Raster = kernel;
 }
 
-// One entry of the table; the kernel's form follows from its type.
-constexpr bool NeedsSelection = true;
-
-// Kernel is deduced from the function pointer passed in, so one template covers all three forms.
-// To pass needsSelection, a caller must spell out every default before it, as the N50 entry does.
-template <class Kernel>
-ImageOperation Entry(const char* handler, const char* label, Kernel (*kernel)(const OperationArguments&), Batch batch,
-                     OperationDialog dialog = OperationDialog::None, Check check = nullptr,
-                     std::vector<OperationParameter> parameters = {}, ResultDialog results = ResultDialog::None,
-                     bool needsSelection = false)
-{
-    // Aggregate initialisation fills Handler, Label, Dialog, Check and Parameters in declaration
-    // order, and the remaining members keep their defaults. Reordering ImageOperation's first five
-    // members would silently misassign these.
-    ImageOperation operation{handler, label, dialog, check, std::move(parameters)};
-    SetKernel(operation, kernel);
-    operation.BatchName = batch.name;
-    operation.BatchParameters = batch.parameters;
-    operation.Results = results;
-    operation.NeedsSelection = needsSelection;
-    return operation;
-}
-
-// Takes the entry by value and returns it with one flag set, so wrappers nest around Entry. N52,
-// for example, gets EndsSelection, then UsesBackground, then WholePicture.
-ImageOperation EndingSelection(ImageOperation operation)
-{
-    operation.EndsSelection = true;
-    return operation;
-}
-
-ImageOperation UsingBackground(ImageOperation operation)
-{
-    operation.UsesBackground = true;
-    return operation;
-}
-
-ImageOperation OnWholePicture(ImageOperation operation)
-{
-    operation.WholePicture = true;
-    return operation;
-}
+// One entry of the table. The constructor takes what every operation has; each method adds one
+// further property and returns the entry, so an entry names only what differs from the defaults.
+class Entry {
+public:
+    // Kernel is deduced from the function pointer passed in, so this covers all three forms.
+    template <class Kernel>
+    Entry(const char* handler, const char* label, Kernel (*kernel)(const OperationArguments&), Batch batch)
+    {
+        operation_.Handler = handler;
+        operation_.Label = label;
+        operation_.BatchName = batch.name;
+        operation_.BatchParameters = batch.parameters;
+        SetKernel(operation_, kernel);
+    }
+
+    // The parameters, in the order in which the check converts them.
+    Entry& Taking(Check check, std::vector<OperationParameter> parameters)
+    {
+        operation_.Check = check;
+        operation_.Parameters = std::move(parameters);
+        return *this;
+    }
+    // The same, with the dialog that asks for them.
+    Entry& Asking(OperationDialog dialog, Check check, std::vector<OperationParameter> parameters)
+    {
+        operation_.Dialog = dialog;
+        return Taking(check, std::move(parameters));
+    }
+    Entry& ShowingResults(ResultDialog results)
+    {
+        operation_.Results = results;
+        return *this;
+    }
+    Entry& NeedingSelection() { return Set(&ImageOperation::NeedsSelection); }
+    Entry& EndingSelection() { return Set(&ImageOperation::EndsSelection); }
+    Entry& UsingBackground() { return Set(&ImageOperation::UsesBackground); }
+    Entry& OnWholePicture() { return Set(&ImageOperation::WholePicture); }
+
+    // Implicit, so that entries can stand directly in the table's initialiser.
+    operator ImageOperation() const { return operation_; }
+
+private:
+    Entry& Set(bool ImageOperation::*flag)
+    {
+        operation_.*flag = true;
+        return *this;
+    }
+
+    ImageOperation operation_ = {};
+};
 
 // A plain function pointer cannot carry the kind, so each kind gets its own instantiation with the
 // kind fixed at compile time. Geometry ignores the arguments; the other wrappers pass them
@@ -124,36 +132,37 @@
     // unique across the entries, while the two clearing entries share one history label.
     static const std::vector<ImageOperation> operations = {
         // 编辑
-        UsingBackground(Entry("N50", "清除图像", ClearSelection, {"delete", "（需要 --select；选区变为背景色）"},
-                              OperationDialog::None, nullptr, {}, ResultDialog::None, NeedsSelection)),
-        OnWholePicture(UsingBackground(EndingSelection(Entry("N52", "清除图像", ClearWholePicture, {"clear"})))),
+        Entry("N50", "清除图像", ClearSelection, {"delete", "（需要 --select；选区变为背景色）"})
+            .NeedingSelection().UsingBackground(),
+        Entry("N52", "清除图像", ClearWholePicture, {"clear"})
+            .EndingSelection().UsingBackground().OnWholePicture(),
         // 图像
-        OnWholePicture(Entry("N1801", "180°旋转", Geometry<Rotate180>, {"rotate180"})),
-        OnWholePicture(Entry("N56", "水平翻转", Geometry<FlipHorizontal>, {"flip-h"})),
-        OnWholePicture(Entry("N57", "垂直翻转", Geometry<FlipVertical>, {"flip-v"})),
+        Entry("N1801", "180°旋转", Geometry<Rotate180>, {"rotate180"}).OnWholePicture(),
+        Entry("N56", "水平翻转", Geometry<FlipHorizontal>, {"flip-h"}).OnWholePicture(),
+        Entry("N57", "垂直翻转", Geometry<FlipVertical>, {"flip-v"}).OnWholePicture(),
         // 颜色处理
         Entry("N10", "最大值灰化", PointColour<MaxGrey>, {"max-grey"}),
         Entry("N11", "平均值灰化", PointColour<AverageGrey>, {"average-grey"}),
         Entry("N12", "加权平均灰化", PointColour<WeightedGrey>,
-              {"weighted-grey", "WR,WG,WB（三个权重，其和在0.99到1.01之间）"},
-              OperationDialog::WeightedGrey, CheckGreyWeights, {{"wr", "0.30"}, {"wg", "0.30"}, {"wb", "0.40"}}),
+              {"weighted-grey", "WR,WG,WB（三个权重，其和在0.99到1.01之间）"})
+            .Asking(OperationDialog::WeightedGrey, CheckGreyWeights, {{"wr", "0.30"}, {"wg", "0.30"}, {"wb", "0.40"}}),
         Entry("N41", "色彩系统灰化", PointColour<YiqGrey>, {"yiq-grey"}),
         Entry("N14", "调整对比度", PointColour<Contrast>,
-              {"contrast", "A,B（系数A大于0且不超过10，偏移B从-255到255）"},
-              OperationDialog::Contrast, CheckContrast, {{"a", "1.0"}, {"b", "0"}}),
-        Entry("N21", "调整亮度", PointColour<Brightness>, {"brightness", "B（偏移，从-255到255）"},
-              OperationDialog::Brightness, CheckBrightness, {{"b", "0"}}),
+              {"contrast", "A,B（系数A大于0且不超过10，偏移B从-255到255）"})
+            .Asking(OperationDialog::Contrast, CheckContrast, {{"a", "1.0"}, {"b", "0"}}),
+        Entry("N21", "调整亮度", PointColour<Brightness>, {"brightness", "B（偏移，从-255到255）"})
+            .Asking(OperationDialog::Brightness, CheckBrightness, {{"b", "0"}}),
         Entry("N31", "图像反相", PointColour<Invert>, {"invert"}),
         // 图像增强
         Entry("N20", "邻域平滑", Filter<NeighbourhoodSmoothing>,
-              {"smooth", "W,V1,V2,...（宽度3或4，然后逐行给出W × W个从-10到10的值）"},
-              OperationDialog::SmoothingTemplate, CheckSmoothingTemplate,
-              {{"template", "3,1,1,1,1,1,1,1,1,1", ParameterForm::Template}}),
+              {"smooth", "W,V1,V2,...（宽度3或4，然后逐行给出W × W个从-10到10的值）"})
+            .Asking(OperationDialog::SmoothingTemplate, CheckSmoothingTemplate,
+                    {{"template", "3,1,1,1,1,1,1,1,1,1", ParameterForm::Template}}),
         Entry("N22", "边界查找", Filter<EdgeFinding>, {"edges"}),
-        Entry("N24", "Robert梯度锐化", Gradient<RobertsGradient>, {"roberts", "THRESHOLD（0到200）"},
-              OperationDialog::GradientThreshold, CheckGradientThreshold, {{"threshold", "10"}}),
-        Entry("N25", "拉普拉斯锐化", Filter<LaplacianSharpening>, {"laplacian", "TEMPLATE（模板，1或2）"},
-              OperationDialog::SharpeningTemplate, CheckSharpeningTemplate, {{"template", "1"}}),
+        Entry("N24", "Robert梯度锐化", Gradient<RobertsGradient>, {"roberts", "THRESHOLD（0到200）"})
+            .Asking(OperationDialog::GradientThreshold, CheckGradientThreshold, {{"threshold", "10"}}),
+        Entry("N25", "拉普拉斯锐化", Filter<LaplacianSharpening>, {"laplacian", "TEMPLATE（模板，1或2）"})
+            .Asking(OperationDialog::SharpeningTemplate, CheckSharpeningTemplate, {{"template", "1"}}),
         Entry("N27", "红色饱和化", PseudoColour<RedSaturation>, {"red"}),
         Entry("N28", "绿色饱和化", PseudoColour<GreenSaturation>, {"green"}),
         Entry("N29", "蓝色饱和化", PseudoColour<BlueSaturation>, {"blue"}),
@@ -164,19 +173,19 @@
         // 滤镜
         Entry("N36", "霓虹处理", Gradient<Neon>, {"neon"}),
         Entry("N37", "浮雕效果", Filter<Emboss>,
-              {"emboss", "DIRECTION,GREY（光照方向从1到8，1为右方，8为右上方；灰度从0到255）"},
-              OperationDialog::Emboss, CheckEmboss, {{"direction", "1"}, {"grey", "128"}}),
+              {"emboss", "DIRECTION,GREY（光照方向从1到8，1为右方，8为右上方；灰度从0到255）"})
+            .Asking(OperationDialog::Emboss, CheckEmboss, {{"direction", "1"}, {"grey", "128"}}),
         Entry("N39", "曝光处理", ApplyExposure,
-              {"exposure", "LEVEL（0到255；范围之外的值按128处理，与对话框相同）"}, OperationDialog::Exposure,
-              CheckExposure, {{"level", "128"}}),
-        Entry("N40", "扩散效果", DiffusionOperation, {"diffusion", "DEGREE（3到20）"}, OperationDialog::DiffusionDegree,
-              CheckDiffusionDegree, {{"degree", "5"}}),
+              {"exposure", "LEVEL（0到255；范围之外的值按128处理，与对话框相同）"})
+            .Asking(OperationDialog::Exposure, CheckExposure, {{"level", "128"}}),
+        Entry("N40", "扩散效果", DiffusionOperation, {"diffusion", "DEGREE（3到20）"})
+            .Asking(OperationDialog::DiffusionDegree, CheckDiffusionDegree, {{"degree", "5"}}),
         Entry("N42", "柔化处理", Filter<Softening>, {"soften"}),
-        Entry("N43", "图像二值化", ApplyBinarisation, {"binarise"}, OperationDialog::None, nullptr, {},
-              ResultDialog::BinarisationThreshold),
+        Entry("N43", "图像二值化", ApplyBinarisation, {"binarise"})
+            .ShowingResults(ResultDialog::BinarisationThreshold),
         // No dialog: the menu's size items set the size, the first ticked at start.
-        Entry("N38", "马赛克处理", MosaicOperation, {"mosaic", "SIZE（方块的边长，3、4或5）"},
-              OperationDialog::None, CheckMosaicSize, {{"size", "3"}}),
+        Entry("N38", "马赛克处理", MosaicOperation, {"mosaic", "SIZE（方块的边长，3、4或5）"})
+            .Taking(CheckMosaicSize, {{"size", "3"}}),
     };
     return operations;
 }
